WriteFileAtomically reports success before the replacement is sure to last. It syncs the content of the new file, but neither the permissions it sets afterwards nor the rename that puts the file under its name. A power loss shortly after a successful save can therefore bring the old file back. Once the call has succeeded, the new content, its permissions and its name should be on disk, as far as the platform and file system allow. If only the name cannot be synced, the finished replacement still counts as a success. A sync interrupted by a signal should not make the save fail.

WriteFileAtomically creates a file with mkstemp, writes the bytes, calls fsync, closes the descriptor, changes the mode by name with chmod, and renames the file over the target. The single fsync covers what the descriptor holds at that moment, which is the content with mkstemp's mode of 0600. Two later steps also change what is stored, namely the chmod and the rename, and nothing forces either of them out before the function returns std::nullopt.

The rename matters most. A rename does not alter the file's data; it alters the directory that contains the name. On POSIX systems, syncing a file does not promise that its directory entry is on disk, so the directory needs a sync of its own. Without it, the caller can be told that the save worked, the machine can lose power a moment later, and after the restart the name can still refer to the old file. That file is intact, so the header's promise of never leaving a damaged file holds, but the save that was reported as done is gone.

The mode has a smaller version of the same problem. The chmod runs after the fsync, so the inode changes once more after it was forced out. Depending on how the file system orders its metadata, a file could come back from a power loss with the new content and mkstemp's 0600 instead of the usual mode. Setting the mode before the sync removes that question without costing another sync.

So the order I want is: write the bytes, set the mode on the descriptor, sync, close, rename, and then sync the parent directory. The first three steps belong together, because they all act on the open temporary file and the sync only makes sense as the last of them. I put them in a helper, FillTemporaryFile, which returns false with errno set, in the way WriteAll already does. WriteFileAtomically then stays short: it fills, closes, renames and cleans up.

I use fchmod on the descriptor rather than keep chmod on the name, since the descriptor is still open at that point. The mode is computed exactly as now, 0666 & ~mask, with the same pair of umask calls moved into UserFileMode. With a mask of 022 the result is 0644 both before and after. The chmod result is ignored today, and I keep ignoring the fchmod result, because a file system without Unix modes should not start to refuse saves.

The hard question is what to do when the directory sync fails. The header says that on failure the old file stays as it was and the result is the errno of the failing step. After a successful rename the old file is no longer under that name, so an errno would tell the caller something false. A GUI command that saves a scheme with this function would probably show an error for a file that has in fact been replaced. SyncParentDirectory therefore returns nothing and does its best.

I considered opening the directory before the write and failing early if that is not possible. That would be a regression. A directory with write and search permission but no read permission accepts mkstemp and rename, yet cannot be opened with O_RDONLY, so a save that works today would begin to fail with EACCES. Some file systems also refuse fsync on a directory. Neither case is a reason to reject the write, and the result there is no worse than what the present code gives.

Finding the directory is simple, but it has two cases that are easy to get wrong. For "conf/a.scheme" the last slash is at index 4, and the parent is "conf". For a bare "a.scheme" there is no slash, and the parent has to be ".", because open on an empty string fails with ENOENT and the sync would be skipped silently. For "/a.scheme" the slash is at index 0, and cutting there would again leave an empty string, so that case gives "/". The rename acts on the last component of the path even when it is a symbolic link, so the directory holding that component is the right one to sync.

Both syncs should go through one function, SyncDescriptor, because they share two details. The first is EINTR: WriteAll retries an interrupted write, but an interrupted fsync currently becomes an error, and the temporary file is thrown away after all its bytes were written. Retrying makes the two calls consistent, and any other errno still reaches the caller.

The second detail is macOS, where fsync hands the data to the drive but does not ask the drive to empty its own cache. The fcntl command F_FULLFSYNC does ask for that. Since fcntl.h is included already, I can test for the macro and need no platform check. Not all file systems accept the command, so a failure other than EINTR falls through to plain fsync, whose result then decides. Where the macro is not defined, only the fsync loop is compiled.

Take a save of "new" over "conf/a.scheme", which holds "old", with a mask of 022. Today the content is synced, the mode becomes 0644, the rename happens, and the caller gets std::nullopt while the entry in "conf" may exist only in memory; a power loss then can bring back "old". With the new order, the file is synced with "new" and 0644 already in place, the rename follows, and "conf" is synced before std::nullopt is returned. If "conf" can be opened and synced, the name refers to "new" after a restart.

The failure paths keep their results. A path in a directory that does not exist still fails in mkstemp, so "no/such/dir" gives ENOENT before any of the new steps run. A failed write, file sync, close or rename still records the first errno, unlinks the temporary file and returns that errno. The directory sync sits after that block, so it runs only when the replacement has taken place.

The price is a second sync for each save, and on macOS a slower one. That is acceptable for a function whose purpose is a safe replacement. WriteWholeFile makes no such promise in the header, so I leave it without any sync; callers that write scratch files with it should not pay for durability they did not ask for.

A unit test cannot cut the power, so tests should pin down what is observable around the new steps. A save over an existing file should give the new content and a mode of 0666 & ~mask, and leave no other entry in the directory. A save to a bare name in the current directory should succeed. For a user other than root, a save into a directory with mode 0300 should return std::nullopt and replace the content, which guards the decision that an unsyncable directory is not an error. The comment at the top of the file should also mention both syncs, since the order of the steps is now the main thing a reader has to preserve.

@@ -2,6 +2,8 @@
  * Implements the whole-file and directory operations on POSIX and reports failures as errno
  * values. Reads check the file type twice: by name before opening and again on the opened
  * descriptor. Atomic writes go to a mkstemp file beside the target and are then renamed over it.
+ * That file is synced before the rename and its directory after it, so that a finished write
+ * outlasts a power loss wherever the file system can sync a directory.
  */
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,6 +22,15 @@
 namespace quillon {
 
 namespace {
+
+// The directory that holds the last component of path, in a form that open takes: "." for a bare
+// name and "/" for a name directly under the root.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
 // retried, and any other failure leaves errno for the caller.
@@ -33,6 +44,51 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Forces the file or directory behind fd onto the disk. EINTR is retried, and any other failure
+// leaves errno for the caller.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too. Not
+  // every file system takes it, so a failure falls through to fsync.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The usual permissions of a new user file: 0666 without the bits of the umask, which can only be
+// read by setting it.
+mode_t UserFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the new mkstemp file behind fd its content and permissions, then syncs both. On failure
+// errno is left for the caller.
+bool FillTemporaryFile(int fd, std::string_view bytes) {
+  if (!WriteAll(fd, bytes)) return false;
+  // Keep the usual permissions of a user file rather than mkstemp's 0600. A failure is ignored,
+  // since a file system without modes can still hold the content.
+  ::fchmod(fd, UserFileMode());
+  return SyncDescriptor(fd);
+}
+
+// Puts the directory entry of path on disk after a rename. Failures are not reported: the old file
+// is already replaced, and an error would claim that it is still there. A directory that can be
+// written but not read cannot be opened here, and some file systems do not sync directories.
+void SyncParentDirectory(const std::string& path) {
+  const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -62,22 +118,18 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
   int error = 0;
-  // fsync comes before the rename, so the name points at the new content only once that content is
-  // on disk.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  // The file is synced before the rename, so the name points at the new content only once that
+  // content and its permissions are on disk.
+  if (!FillTemporaryFile(fd, bytes)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) {
-    // Keep the usual permissions of a user file rather than mkstemp's 0600.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
-    if (::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  }
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   // The temporary file is removed on any failure, including a failed rename.
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
+  // The rename changed the directory, not the file, so the directory needs a sync of its own.
+  SyncParentDirectory(path);
   return std::nullopt;
 }
 
